The pixel checks of the plain button face run at a single size, 100 x 30. A bevel, gradient or outline pinned to that size by mistake would still pass, although real buttons come in many sizes. Please have the face checked on smaller and larger buttons as well, at rest, hovered and pressed. The focus ring should also be checked on a smaller button, the corners of the window shape should be checked properly after shrinking and growing, and the caption origin should be checked for other text areas. The existing 100 x 30 checks should stay.

The gap starts in `PlainButton`. Its constructor takes only a back colour and always calls `button.resize(100, 30)`, so a test that builds its button this way reads a face of exactly that size. The coordinates that such a test expects are then plain numbers, and a plain number cannot tell whether the painting code derived a position from the size or simply happens to agree with it.

A concrete case shows the weakness. On a 100 wide button the outer right bevel sits in column 97, which is the last column, 99, minus 2. If the painting put that bevel at a fixed 97, a 100 wide button would look perfect. On a 60 wide button the bevel belongs in column 57, and a fixed 97 would be off the widget altogether. Nothing read from a 100 x 30 face can separate these two behaviours.

The helper should therefore accept a size and keep 100 x 30 as the default. Tests that pass only a colour go on getting the button they get today, so the worked figures written for that size keep their meaning. A separate helper for sized buttons would duplicate the back colour and the empty caption for no benefit.

`hover` has the same assumption built in. It sends an enter event at (50, 15), which is inside a 60 x 24 button but says nothing about the button it is given, and it would fall outside a narrower one. I take the position from `button.rect().center()` instead. For a 100 x 30 button that gives (49, 14), still well inside, and an enter event in the middle of the face should reach the same hover state.

For the face I want a data-driven test that crosses sizes with the three states. The sizes are 60 x 24, 121 x 33 and 200 x 60, so there is one smaller than the default, one with an odd width and height, and one clearly larger. The row names carry the state and the size, because a failure in a table like this is only useful if it says which button went wrong.

The expected colours come from `CommandColoursFor` with the height of the button under test, and the gradient rows from `CommandFaceRow`. Writing literal greys for nine combinations would be hard to read, and it would mostly test the arithmetic again. What matters here is that the painting places those colours at positions measured from the real right and bottom edges. With `W` and `H` as the last column and row, the outer bottom-right bevel is expected at `W - 2` and `H - 2`, which gives 57 and 21 for the 60 x 24 button and 197 and 57 for the 200 x 60 one.

The pressed state needs care. A press also gives the button the focus, and the focus marks lie three to five pixels in from the edges. They cover the inner bottom-right bevel at `W - 3` and `H - 3`, so I check that bevel only when the button is not pressed. For the same reason the gradient loop runs from row 6 to `H - 6` in every state. On the 24 pixel high button that is rows 6 to 17, which is still enough to see whether the gradient follows the height.

The outline is a different matter, because its colour is not part of `CommandFaceColours`. I compare it with the fixed grey RGB(120, 120, 120) and only for the button at rest. The outline is probably the same in the other two states, but I would rather not pin that down as a side effect of a test about sizes. The points include three corner pixels that lie on the diagonal, since those depend on the width and the height together.

The focus ring test ends after the focus has left the button, which is a convenient place to continue. I shrink the same button to 60 x 24, send the focus event again and read the ring three pixels in from each side. The bottom side must now be in row 20 and the right side in column 56. The columns and rows along the sides, 50 and 15, still fit on the smaller button, so only the distances from the far edges are new.

`roundedWindowShape` already resizes its button to 60 x 24, but then it looks at just two points near the bottom-right corner, (58, 22) inside and (59, 23) outside. A mask that kept stale top-right pixels would pass that. I replace the two checks with a loop over a shrunken and a grown button, and the points are computed from the current width and height. At 60 x 24 the loop still contains (58, 22) and (59, 23), so neither check is lost.

The loop looks at the corners that move when the size changes, which are all of them except the top-left. For the top-right and bottom-right corners it takes the corner pixel with its two neighbours as outside, and the diagonal pixel with the next pixel along each tested edge as inside. For the bottom-left corner I only require that the corner pixel itself is cut. Growing to 200 x 60 after the shrink also shows that the mask is replaced and not merely clipped.

The caption origin has a similar blind spot, since the present check always passes `CommandTextArea{2, 2, 97, 27}`. If the function ignored its area and assumed a width of 95, a 41 wide caption would start at x = 29 on any button. For the area (2, 2, 57, 21) the correct origin of a 41 x 13 caption is (9, 5), because (55 - 41) / 2 is 7 and (19 - 13) / 2 is 3, each counted from 2. With the pressed offset it is (10, 6).

Two more areas complete that picture. A caption 63 wide is 8 too wide for the narrow area and starts at x = -2, while in the area (2, 2, 197, 57) it fits and starts at (68, 23). An area that begins at (10, 4) shows that the left and top values are used as the starting point. All of these differences are even, so the test does not touch the question of rounding, which is a separate concern.

Finally, the comment at the top of the file says that the image coordinates match the 100 x 30 layout. With several sizes in use that sentence is too narrow, so it should say that the coordinates match the button's own layout and that 100 x 30 is just the usual size. Everything else stays within the tests and their helpers, and no expectation about the 100 x 30 button is loosened.

@@ -3,7 +3,8 @@
  * system-colour numbers, the face colours of each state and the gradient row by row), the
  * arithmetic that places the caption, and pixel checks on renderings of a real Command widget.
  * render() grabs the widget and reduces it to one image pixel per logical pixel, so the
- * coordinates match the 100 x 30 layout. pixel() reads each colour back as a Bgr, so renderings
+ * coordinates match the button's own layout, which is 100 x 30 unless a test sets another size.
+ * pixel() reads each colour back as a Bgr, so renderings
  * compare directly with the arithmetic. Fonts without antialiasing and the boxOf bounding boxes
  * let tests find the caption, halo and engraving by exact colour.
  */
@@ -70,16 +71,18 @@
 {
     // The enter event is sent straight to the widget, so the hover state can be reached without
     // moving a real pointer.
-    QEnterEvent enter(QPointF(50, 15), QPointF(50, 15), QPointF(50, 15));
+    const QPointF centre = button.rect().center();
+    QEnterEvent enter(centre, centre, centre);
     QApplication::sendEvent(&button, &enter);
 }
 
-// A 100 x 30 button with the given back colour and no caption, so the face can be read anywhere.
+// A button with the given back colour and no caption, so the face can be read anywhere. It is
+// 100 x 30, the size of the worked figures, unless the test asks for another.
 struct PlainButton {
     Command button;
-    explicit PlainButton(Bgr back)
-    {
-        button.resize(100, 30);
+    explicit PlainButton(Bgr back, QSize size = QSize(100, 30))
+    {
+        button.resize(size);
         button.setBackColor(back);
         // An empty caption keeps text off the face, so any face pixel can be compared with the
         // arithmetic.
@@ -282,6 +285,20 @@
         QFETCH(int, p);
         QTEST(CommandCaptionOrigin(CommandTextArea{2, 2, 97, 27}, tw, th, p), "origin");
     }
+
+    // The text area changes with the button's size, so the origin must come from the area given.
+    void captionOriginFollowsTheArea()
+    {
+        // 55 wide and 19 high: (55 - 41) / 2 = 7 and (19 - 13) / 2 = 3, each counted from 2.
+        const CommandTextArea narrow{2, 2, 57, 21};
+        QCOMPARE(CommandCaptionOrigin(narrow, 41, 13, 0), QPoint(9, 5));
+        QCOMPARE(CommandCaptionOrigin(narrow, 41, 13, 1), QPoint(10, 6));
+        // A caption 8 too wide for the narrow area starts 4 left of it, and fits in a wide one.
+        QCOMPARE(CommandCaptionOrigin(narrow, 63, 13, 0), QPoint(-2, 5));
+        QCOMPARE(CommandCaptionOrigin(CommandTextArea{2, 2, 197, 57}, 63, 13, 0), QPoint(68, 23));
+        // 87 wide and 23 high, counted from (10, 4).
+        QCOMPARE(CommandCaptionOrigin(CommandTextArea{10, 4, 97, 27}, 41, 13, 0), QPoint(33, 9));
+    }
 };
 
 // The button's pixels, read back from a rendering.
@@ -336,6 +353,65 @@
             // While pressed the face lightens downwards, so red never falls from one row to the
             // next.
             QVERIFY(qRed(image.pixel(50, row)) >= qRed(image.pixel(50, row - 1)));
+        }
+    }
+
+    void faceFollowsTheSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("state");
+        for (const QSize& size : {QSize(60, 24), QSize(121, 33), QSize(200, 60)}) {
+            const int w = size.width();
+            const int h = size.height();
+            QTest::addRow("normal %d x %d", w, h) << size << int(Command::Normal);
+            QTest::addRow("hover %d x %d", w, h) << size << int(Command::Hover);
+            QTest::addRow("pressed %d x %d", w, h) << size << int(Command::Pressed);
+        }
+    }
+    // Bevels, gradient and outline keep their distance from the edges whatever the size.
+    void faceFollowsTheSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, state);
+        PlainButton b(kGrey200, size);
+        const QPoint centre = b.button.rect().center();
+        if (state == Command::Hover) {
+            hover(b.button);
+        } else if (state == Command::Pressed) {
+            QTest::mousePress(&b.button, Qt::LeftButton, {}, centre);
+        }
+        QCOMPARE(b.button.state(), Command::State(state));
+        const QImage image = render(b.button);
+        if (state == Command::Pressed) {
+            QTest::mouseRelease(&b.button, Qt::LeftButton, {}, centre);
+        }
+
+        // W and H are the right and bottom pixel coordinates.
+        const int W = size.width() - 1;
+        const int H = size.height() - 1;
+        const CommandFaceColours c = CommandColoursFor(kGrey200, Command::State(state), H);
+        QCOMPARE(pixel(image, centre.x(), 1), c.outerTopLeft);
+        QCOMPARE(pixel(image, 1, centre.y()), c.outerTopLeft);
+        QCOMPARE(pixel(image, centre.x(), 2), c.innerTopLeft);
+        QCOMPARE(pixel(image, 2, centre.y()), c.innerTopLeft);
+        QCOMPARE(pixel(image, centre.x(), H - 2), c.outerBottomRight);
+        QCOMPARE(pixel(image, W - 2, centre.y()), c.outerBottomRight);
+        // A press also gives the focus, whose marks lie 3 to 5 pixels in. They cover the inner
+        // bottom-right bevel, and the gradient is read inside them.
+        if (state != Command::Pressed) {
+            QCOMPARE(pixel(image, centre.x(), H - 3), c.innerBottomRight);
+            QCOMPARE(pixel(image, W - 3, centre.y()), c.innerBottomRight);
+        }
+        for (int row = 6; row <= H - 6; ++row) {
+            QCOMPARE(pixel(image, centre.x(), row), CommandFaceRow(c, row));
+        }
+        QCOMPARE(pixel(image, centre.x(), H - 1), CommandFaceRow(c, H - 1));
+        // The outline is read at rest only, with three of its diagonal corner pixels.
+        if (state == Command::Normal) {
+            for (const QPoint& at : {QPoint(centre.x(), 0), QPoint(0, centre.y()), QPoint(W, centre.y()),
+                                     QPoint(centre.x(), H), QPoint(W - 1, 1), QPoint(1, H - 1), QPoint(W - 1, H - 1)}) {
+                QCOMPARE(pixel(image, at.x(), at.y()), rgb(120, 120, 120));
+            }
         }
     }
 
@@ -470,6 +546,14 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&b.button, &out);
         QVERIFY(pixel(render(b.button), 50, 3) != kRing);
+
+        // On a 60 x 24 button the ring is still three pixels in: rows 3 and 20, columns 3 and 56.
+        b.button.resize(60, 24);
+        QApplication::sendEvent(&b.button, &in);
+        const QImage shrunk = render(b.button);
+        for (const QPoint& at : {QPoint(50, 3), QPoint(50, 20), QPoint(3, 15), QPoint(56, 15)}) {
+            QCOMPARE(pixel(shrunk, at.x(), at.y()), kRing);
+        }
     }
 
     void focusMarkStandsOutFromTheFace_data()
@@ -583,11 +667,22 @@
                                  QPoint(50, 15), QPoint(98, 28), QPoint(97, 29)}) {
             QVERIFY2(shape.contains(in), qPrintable(QStringLiteral("%1,%2").arg(in.x()).arg(in.y())));
         }
-        // After a resize the mask follows the new size: (59, 23) is the new corner, and (58, 22)
-        // is inside it.
-        b.resize(60, 24);
-        QVERIFY(b.mask().contains(QPoint(58, 22)));
-        QVERIFY(!b.mask().contains(QPoint(59, 23)));
+        // After a resize the mask follows the new size, smaller or larger. The corners that move
+        // are cut at their new places.
+        for (const QSize& size : {QSize(60, 24), QSize(200, 60)}) {
+            b.resize(size);
+            const QRegion resized = b.mask();
+            const int W = size.width() - 1;
+            const int H = size.height() - 1;
+            for (const QPoint& out : {QPoint(W, 0), QPoint(W - 1, 0), QPoint(W, 1), QPoint(W, H), QPoint(W - 1, H),
+                                      QPoint(W, H - 1), QPoint(0, H)}) {
+                QVERIFY2(!resized.contains(out), qPrintable(QStringLiteral("%1,%2").arg(out.x()).arg(out.y())));
+            }
+            for (const QPoint& in : {QPoint(W - 2, 0), QPoint(W - 1, 1), QPoint(W, 2), QPoint(W - 1, H - 1),
+                                     QPoint(W - 2, H)}) {
+                QVERIFY2(resized.contains(in), qPrintable(QStringLiteral("%1,%2").arg(in.x()).arg(in.y())));
+            }
+        }
     }
 
     void arabicCaptionIsShapedAsOneWord()
